Reading a large payroll file does more work per line than its result needs. Values too long for a string's own buffer are allocated afresh on each row. A row with a beneficiaries value builds the "too many" message even when the count is fine. A file with many faults composes full refusal texts that are then dropped because the listing is already full. Runs with long employee lists should read without this waste. What is accepted, what is refused, the wording of the messages and the count of further refusals must stay as they are.

The reader does its work once per row, so anything wasted there is multiplied by the length of the employee list. I see three such costs: how a row's values are stored, how the beneficiaries limit gets its message, and how `Refuse` treats faults beyond the listing. Each of them builds a string that is destroyed without being used, or that could have reused memory already held.

The first cost is in `OnField` and `endRow`. `OnField` calls `emplace_back` on `fields_` for every value, and `endRow` ends with `fields_.clear()`. Clearing a vector keeps the vector's own storage but destroys its strings, so any heap buffer a string held goes with it. The comment there admits this: reading a row allocates only its long values. A payroll has the same columns on every row, so a column of long names pays for an allocation and a release on each one.

I want the strings themselves to outlive the row. A counter, `fieldCount_`, says how many values the current row has so far. A value goes into the existing string at that position with `assign`, and a new string is made only when the row is longer than the strings at hand. At the end of the row I resize `fields_` to the counter before calling `readRow`, so the vector it receives still has exactly the row's values. I considered leaving the surplus strings in place and passing the count along, but then every use of `fields.size()` would have to change, and a forgotten one would read an old value. `readRow` takes the vector by const reference, so it cannot move the strings away.

Take a monthly file in which the employee value is 40 characters long on every row. Today the string for that value is constructed, probably with a heap allocation, and destroyed again for each row. With the counter, the first row allocates the buffer, and a second row with the same number of values copies its 40 characters into it. If a row of twelve values is followed by one of three, the resize leaves three strings, so the nine old values cannot be seen. The next twelve-value row then makes nine strings again, which costs no more than it does today.

The second cost is the beneficiaries case. It passes `TooManyBeneficiariesMessage(mostBeneficiaries)` as an argument, so the message is composed before `ReadCount` has looked at the text. For a count of 2 in a monthly run, where the limit is 183, the message is made and thrown away. I pass the function instead, and `ReadCount` calls it with `most` only when it refuses. A plain function pointer is enough because the message depends on the limit alone. A count of 184 still gives the same message, and a count without a function of its own still gets the quoted "is more than" text.

The third cost shows in a badly broken file. `Refuse` assembles the file name, line, column and problem first, and only then checks whether `Refusals` has reached `MostListedRefusals`. That limit is 10, so with 12 faulty rows the last two messages are composed only to be dropped while `MoreRefusals` goes up to 2. I check the limit first and return after counting. The employees and lines must still be cleared on every refusal, so the clearing moves ahead of that return. The `problem` text passed in is still built by the caller, and I leave that alone.

None of this alters a result that a caller gets. The payroll command and the run screen both take the `PayrollCsv` and show its refusal text, and they receive the same employees, the same messages in the same order and the same count as now.

A test should pin down the places where reuse could go wrong. A row with long values followed by one with short or empty values must give the second employee only its own values. A short row after a full one must be refused with its own number of values, and a good row after that must not add a refusal. For the limits, a monthly row with 183 beneficiaries must be accepted and one with 184 refused with the existing message. A file with 12 bad rows must list 10 refusals and count 2 more, with no employees kept.

@@ -104,9 +104,10 @@
 }
 
 // A count as a count box holds it: rounded half to even into 16 bits, not below 0 and at most
-// `most` (whose refusal is `tooMany`, when the count has a limit of its own).
+// `most`. A count with a limit of its own gives the function that words its refusal,
+// `tooMany`, called only when a count is refused: most rows never need the message.
 std::int16_t ReadCount(std::string_view column, std::string_view text, std::int16_t most = INT16_MAX,
-                       const std::string& tooMany = {})
+                       std::string (*tooMany)(std::int16_t) = nullptr)
 {
     const TypedNumber read = ReadTypedNumber(text, true);
     if (read.reading != TypedNumber::Reading::Number)
@@ -115,8 +116,8 @@
         throw BadValue{std::string(column), Quoted(text) + " is below 0"};
     const std::optional<std::int16_t> count = RoundHalfEvenToInt16(read.value);
     if (!count || *count > most)
-        throw BadValue{std::string(column), tooMany.empty() ? Quoted(text) + " is more than " + FormatAmount(most, 0)
-                                                            : tooMany};
+        throw BadValue{std::string(column), tooMany ? tooMany(most)
+                                                    : Quoted(text) + " is more than " + FormatAmount(most, 0)};
     return *count;
 }
 
@@ -144,15 +145,17 @@
 void Refuse(PayrollCsv& csv, const std::string& shownName, std::size_t line, const std::string& column,
             const std::string& problem)
 {
+    csv.Employees.clear();
+    csv.Lines.clear();
+    // Beyond the listing a fault is only counted, so its message is not put together.
+    if (csv.Refusals.size() >= MostListedRefusals) {
+        ++csv.MoreRefusals;
+        return;
+    }
     std::string message = shownName + " line " + std::to_string(line);
     message += column.empty() ? ": " : ", " + column + ": ";
     message += problem;
-    if (csv.Refusals.size() < MostListedRefusals)
-        csv.Refusals.push_back(std::move(message));
-    else
-        ++csv.MoreRefusals;
-    csv.Employees.clear();
-    csv.Lines.clear();
+    csv.Refusals.push_back(std::move(message));
 }
 
 // Reads the parser's rows as they end: the first is the header, every further one an employee.
@@ -165,7 +168,7 @@
 
     static void OnField(void* text, std::size_t size, void* reader)
     {
-        static_cast<Reader*>(reader)->fields_.emplace_back(static_cast<const char*>(text), size);
+        static_cast<Reader*>(reader)->takeField({static_cast<const char*>(text), size});
     }
     static void OnRowEnd(int, void* reader) { static_cast<Reader*>(reader)->endRow(); }
 
@@ -196,12 +199,24 @@
     }
 
 private:
-    // The row's values are kept between rows, so reading a row allocates only its long values.
+    // The strings of the row before are written over, not made anew, so a value allocates only
+    // when it is longer than its string has room for.
+    void takeField(std::string_view value)
+    {
+        if (fieldCount_ < fields_.size())
+            fields_[fieldCount_].assign(value);
+        else
+            fields_.emplace_back(value);
+        ++fieldCount_;
+    }
+
     void endRow()
     {
         rowEnded = true;
+        // A row shorter than the one before it must not show that row's last values.
+        fields_.resize(fieldCount_);
+        fieldCount_ = 0;
         readRow(fields_);
-        fields_.clear();
     }
 
     void readRow(const std::vector<std::string>& fields)
@@ -285,8 +300,7 @@
             case Field::EmployerMedical: in.EmployerMedical = ReadAmount(name, text); break;
             case Field::EmployeeMedical: in.EmployeeMedical = ReadAmount(name, text); break;
             case Field::Beneficiaries:
-                in.Beneficiaries =
-                    ReadCount(name, text, mostBeneficiaries, TooManyBeneficiariesMessage(mostBeneficiaries));
+                in.Beneficiaries = ReadCount(name, text, mostBeneficiaries, TooManyBeneficiariesMessage);
                 break;
             case Field::Pension: in.Pension = ReadAmount(name, text); break;
             case Field::RetirementAnnuity: in.RetirementAnnuity = ReadAmount(name, text); break;
@@ -354,7 +368,8 @@
     std::optional<MonthlyPeriod> runMonth_; // a monthly run's, from its first row
     const std::vector<Column> known_;
     std::vector<Column> columns_; // the header's, in its order
-    std::vector<std::string> fields_;
+    std::vector<std::string> fields_; // the row's values; while a row is read, the first fieldCount_
+    std::size_t fieldCount_ = 0;
     bool headerRead_ = false;
     bool employeesRead_ = false;
     bool stopped_ = false;
